The projection Jacobian H and its factors are supposed to describe the same matrix, but their derivatives are written out separately: the own-pose blocks, the point's blocks and the time-shift column each appear once for H and again for the factors. The state columns of an observation and the condition for the time-shift column are repeated too, also in the width calculation. A correction to one copy can leave the others behind, and the filter's gate checks only the factors' sizes, not their values. Have H, its factors and its width follow from shared rules, with results unchanged for finite input.

The contract I care about is that sparse + left * right equals H. Today the code meets it by writing the same mathematics twice. The right factor is filled ahead of the loop from `positionJacobians`, `orientationJacobians`, `timeShiftJacobian` and an identity block. Inside the loop H receives the same four contributions again, this time multiplied by `J2A`. Nothing ties the two versions together except that they currently agree.

The part that goes through the observation's own pose has the same problem. `-J2A` and `J2 * G` are assigned to H and then, a few lines later, to `factors->sparse`. The time shift is split further: the sparse factor gets the negated velocity, while H gets `J2A * point.timeShiftJacobian` minus the velocity in a single expression. To see that these match, a reader has to combine three separate places.

This matters because a mismatch would be quiet. The visual update asks for the factors along with H, and the filter's factored gate checks that their sizes fit but does not check their values. If someone corrected a sign in H and forgot the factor, the gate would judge a measurement by one matrix and the update would apply another. Neither step would report anything.

Two smaller rules are repeated as well. The step from an observation to its pose, `pair.frameIndex - 1`, is written wherever a pose is read or a column is looked up. The condition for the time-shift column, made of `chained`, `in.useTimeShift` and `sft >= 0`, is computed once for the width of H and again in the projection. The width has to cover the columns that the projection writes, so these two should come from the same definition.

I start with the small rules. `trailIndex` holds the frame-to-trail step together with the comment that explains it, and both pose-building functions use it. `poseColumns` returns the first position column and the first orientation column of an observation, and both the width and the projection use it. `timeShiftColumn` returns the column, or -1 when this input does not fill it. An absent block already has index -1 in the layout, so one `sft >= 0` test is enough for the callers of that helper.

For the point's contribution I add one function, `addThroughPoint`, which adds `left` times the point's state derivative to a target matrix, starting at a given row. If `left` is the 3 x 3 identity and the target is `factors->right`, the result is the right factor itself. If `left` is a projection's `J2A` and the target is H, the result is that projection's share of H. The list of blocks then exists once, and both outputs go through it.

The obvious alternative is to build the right factor first and obtain H as the product of the factors plus the sparse part. I decide against it for two reasons. A caller that does not want factors would need extra storage for a 3 x k matrix, and a dense product would spend time on columns that the track never touches. It would also sum the terms of two cameras of one frame before the multiplication, which changes the rounding of H. Adding one block at a time keeps H's present order of additions for the pose blocks.

For the sparse factor I use the order in which H is filled. After the own-pose blocks and the negated velocity are written, the two rows of H for this observation contain exactly the sparse part, because H was cleared beforehand and the point's share has not been added yet. Copying those two rows into `factors->sparse` at that moment means the own-pose terms need no second statement. The copy spans all k columns instead of only the touched blocks. That is a modest cost for two rows, and `J2 * G` is no longer evaluated a second time when factors are requested.

The order therefore becomes essential. The own-pose writes are assignments, so they must come before the additions, as they already do today. The copy must sit between the two steps: if it came after `addThroughPoint`, the sparse factor would include the point's share, and sparse + left * right would count it twice. I state this in a comment beside the copy, since the code would still compile and run with the order reversed.

A worked example for the time shift: take an observation whose `J2A` has the rows (0.25, 0, -0.0625) and (0, 0.25, -0.125), an image velocity of (0.1, -0.2) and a `timeShiftJacobian` of (0.8, 0, 0). The present code writes (0.2 - 0.1, 0 + 0.2) = (0.1, 0.2) into H and (-0.1, 0.2) into the sparse factor. The new code first writes (-0.1, 0.2) into H, copies it to the sparse factor, and then adds (0.2, 0). H ends at (0.1, 0.2), and the sparse factor is the same as before.

A second example covers two cameras of one frame. Suppose both observations have frame 0 and their position Jacobians are 0.5 and 0.25 times the identity. Both map to trail index -1 and so to the same columns. The right factor accumulates 0.75 times the identity there, and H gets `-J2A` plus 0.5 and 0.25 times `J2A`, which is -0.25 times `J2A`. Today's code gives those values, and so does the shared function, because it adds and never assigns. The comment about shared pose columns moves into that function.

The remaining cases keep their behaviour. A fixed point has empty Jacobian lists, so the pose loop is skipped and `timeShiftColumn` gives -1. If the point has no state block either, the right factor stays zero. A point in the state adds `left` directly at `in.extraPointIndex`, still only for an index above 0. The width for a track seen only from the current pose remains 6 + 4 = 10 when the orientation starts at index 6. Writing the right factor through a multiplication by the identity reproduces finite entries exactly. A non-finite Jacobian entry could spread within its column of that factor, but such a point is useless to the filter anyway.

Checked access stays in place: the Jacobian lists and the velocities are still read through `util::at`. When no factors are requested, a velocity list that is too short is now noticed before the point's terms are added to that row instead of after, with the same kind of exception. The public overloads keep their signatures, so callers need no adjustment.

A test should compare H with sparse + left * right on a track that has two cameras in one frame, a time-shift column and non-zero point Jacobians, and repeat this for a point held in the state. It should also check the sparse factor by itself against the own-pose derivatives and the negated velocity, because that catches a copy taken too late directly. A third check should require that H is the same with and without factors. That covers both ways of calling the routine.

@@ -4,7 +4,8 @@
  * pair list: `poses[t]` must have been built from `observations[t]`, because the projection takes
  * its geometry from the former and its column positions from the latter. The column rule sizes H,
  * and the projection checks the same rule again before it writes. The public projection overloads
- * all end in one routine, which optionally splits H into factors as it goes.
+ * all end in one routine, which states each derivative once and derives both H and, on request, its
+ * factors from that statement.
  */
 #include "odometry/filter/trail_camera_poses.hpp"
 
@@ -21,6 +22,29 @@
 namespace odometry {
 
 namespace {
+
+// Observation frames count from the current pose, trail indices from -1: frame 0 reads index -1,
+// frame 20 reads index 19.
+int trailIndex(const FrameCameraPair &pair) { return pair.frameIndex - 1; }
+
+// First state columns of the pose behind one observation: 3 columns from `position`, 4 from
+// `orientation`.
+struct PoseColumns {
+    int position;
+    int orientation;
+};
+
+PoseColumns poseColumns(const FrameCameraPair &pair, const EkfStateLayout &layout) {
+    const int i = trailIndex(pair);
+    return {layout.trailPositionIndex(i), layout.trailOrientationIndex(i)};
+}
+
+// The time-shift column, or -1 when this input does not fill it: the point is fixed, the caller
+// does not ask for the column or the state has none.
+int timeShiftColumn(const ProjectionJacobianInput &in, const EkfStateLayout &layout) {
+    const bool chained = !in.point->positionJacobians.empty();
+    return chained && in.useTimeShift ? layout.index(EkfVariable::SFT) : -1;
+}
 
 void cameraExtrinsics(const std::vector<tracker::Frame *> &frames, std::uint64_t camera, Eigen::Matrix3d &Rc,
                       Eigen::Vector3d &tc) {
@@ -38,10 +62,8 @@
         Eigen::Matrix3d Rc;
         Eigen::Vector3d tc;
         cameraExtrinsics(frames, pair.cameraIndex, Rc, tc);
-        // Observation frames count from the current pose, trail indices from -1: frame 0 reads
-        // index -1, frame 20 reads index 19.
-        const Eigen::Vector3d p = ekf.poseTrailPosition(pair.frameIndex - 1);
-        const Eigen::Vector4d q = ekf.poseTrailOrientation(pair.frameIndex - 1);
+        const Eigen::Vector3d p = ekf.poseTrailPosition(trailIndex(pair));
+        const Eigen::Vector4d q = ekf.poseTrailOrientation(trailIndex(pair));
         std::array<Eigen::Matrix3d, 4> dR;
         const Eigen::Matrix3d R = util::quaternionToRotationWithDerivatives(q, dR);
         out.emplace_back();
@@ -64,8 +86,8 @@
     Eigen::Matrix3d Rc;
     Eigen::Vector3d tc;
     cameraExtrinsics(frames, pair.cameraIndex, Rc, tc);
-    const Eigen::Vector3d p = ekf.poseTrailPosition(pair.frameIndex - 1);
-    rotation = Rc * util::quaternionToRotation(ekf.poseTrailOrientation(pair.frameIndex - 1));
+    const Eigen::Vector3d p = ekf.poseTrailPosition(trailIndex(pair));
+    rotation = Rc * util::quaternionToRotation(ekf.poseTrailOrientation(trailIndex(pair)));
     center = p - rotation.transpose() * tc;
 }
 
@@ -75,9 +97,7 @@
 int projectionJacobianColumns(const ProjectionJacobianInput &in, const EkfStateLayout &layout) {
     const std::vector<TrailCameraPose> &poses = *in.poses;
     const std::vector<FrameCameraPair> &observations = *in.observations;
-    const bool chained = !in.point->positionJacobians.empty();
-    const int sft = layout.index(EkfVariable::SFT);
-    const bool timeShift = chained && in.useTimeShift && sft >= 0;
+    const int sft = timeShiftColumn(in, layout);
 
     int k = in.stateSize;
     if (in.truncateColumns) {
@@ -89,12 +109,13 @@
             // The furthest pose block decides, in whatever order the observations come. With the
             // current orientation at index 6, a track seen only from the current pose needs 6 + 4
             // = 10 columns.
-            for (const FrameCameraPair &pair : observations)
-                k = std::max({k, layout.trailPositionIndex(pair.frameIndex - 1) + 3,
-                              layout.trailOrientationIndex(pair.frameIndex - 1) + 4});
+            for (const FrameCameraPair &pair : observations) {
+                const PoseColumns columns = poseColumns(pair, layout);
+                k = std::max({k, columns.position + 3, columns.orientation + 4});
+            }
         }
         // The time-shift column must lie inside H.
-        if (timeShift && !poses.empty()) k = std::max(k, sft + 1);
+        if (sft >= 0 && !poses.empty()) k = std::max(k, sft + 1);
     }
     return k;
 }
@@ -110,18 +131,42 @@
 
 namespace {
 
+// Adds `left` * G to `out` from `row` on, where G (3 x k) is the point's derivative against the
+// state. G's blocks are listed here and nowhere else: with the identity as `left` this writes G
+// itself, with a projection's derivative against the point it writes that projection's share of H.
+template <int Rows>
+void addThroughPoint(const ProjectionJacobianInput &in, const EkfStateLayout &layout,
+                     const Eigen::Matrix<double, Rows, 3> &left, Eigen::Index row,
+                     Eigen::Ref<Eigen::MatrixXd> &out) {
+    const TriangulationResult &point = *in.point;
+    if (!point.positionJacobians.empty()) {
+        // A triangulated point moves with every pose that produced it, so the terms of all
+        // observations are collected.
+        const std::vector<FrameCameraPair> &observations = *in.observations;
+        for (std::size_t i = 0; i < observations.size(); ++i) {
+            const PoseColumns columns = poseColumns(observations[i], layout);
+            // Added, not assigned: two cameras of one frame share the same pose columns and both
+            // terms count.
+            out.block<Rows, 3>(row, columns.position) += left * util::at(point.positionJacobians, i);
+            out.block<Rows, 4>(row, columns.orientation) += left * util::at(point.orientationJacobians, i);
+        }
+    }
+    const int sft = timeShiftColumn(in, layout);
+    if (sft >= 0) out.block<Rows, 1>(row, sft) += left * point.timeShiftJacobian;
+    // The derivative of a point in the state against its own block is the identity.
+    if (in.extraPointIndex > 0) out.block<Rows, 3>(row, in.extraPointIndex) += left;
+}
+
 // Works through the observations in order and stops at the first unusable depth, leaving later
-// rows at zero. A non-null `factors` receives the same derivatives unsummed, so that sparse + left
-// * right equals H.
+// rows at zero. A non-null `factors` receives the same derivatives unsummed: `sparse` takes H's
+// rows before the point's share is added, so that sparse + left * right equals H.
 int projectWithJacobian(const ProjectionJacobianInput &in, Eigen::Ref<Eigen::MatrixXd> H,
                         Eigen::Ref<Eigen::VectorXd> predicted, const EkfStateLayout &layout,
                         ProjectionJacobianFactors *factors) {
     const TriangulationResult &point = *in.point;
     const std::vector<TrailCameraPose> &poses = *in.poses;
     const std::vector<FrameCameraPair> &observations = *in.observations;
-    const bool chained = !point.positionJacobians.empty();
-    const int sft = layout.index(EkfVariable::SFT);
-    const bool timeShift = chained && in.useTimeShift && sft >= 0;
+    const int sft = timeShiftColumn(in, layout);
 
     const std::size_t m = poses.size();
     // The block writes below rely on this width; a view sized for another input would be overrun.
@@ -146,19 +191,7 @@
         factors->sparse.setZero();
         factors->left.setZero();
         factors->right.setZero();
-        Eigen::Ref<Eigen::MatrixXd> &G = factors->right;
-        if (chained) {
-            for (std::size_t i = 0; i < observations.size(); ++i) {
-                // Added, not assigned: two cameras of one frame share the same pose columns and
-                // both terms count.
-                G.block<3, 3>(0, layout.trailPositionIndex(observations[i].frameIndex - 1)) +=
-                    util::at(point.positionJacobians, i);
-                G.block<3, 4>(0, layout.trailOrientationIndex(observations[i].frameIndex - 1)) +=
-                    util::at(point.orientationJacobians, i);
-            }
-            if (timeShift) G.col(sft) = point.timeShiftJacobian;
-        }
-        if (in.extraPointIndex > 0) G.block<3, 3>(0, in.extraPointIndex).setIdentity();
+        addThroughPoint<3>(in, layout, Eigen::Matrix3d::Identity(), 0, factors->right);
     }
 
     for (std::size_t t = 0; t < m; ++t) {
@@ -189,31 +222,19 @@
             G.col(j) = D * d + A * (D.transpose() * pose.cameraTranslation);
         }
         const Eigen::Matrix<double, 2, 3> J2A = J2 * A;
-        const int a = layout.trailPositionIndex(pair.frameIndex - 1);
-        const int o = layout.trailOrientationIndex(pair.frameIndex - 1);
+        const PoseColumns columns = poseColumns(pair, layout);
         // Moving the camera by +p shifts X - c by -p, hence the sign. These are assignments, so
-        // they must precede the chained additions, which may hit the same columns.
-        H.block<2, 3>(row, a) = -J2A;
-        H.block<2, 4>(row, o) = J2 * G;
+        // they must precede the additions through the point, which may hit the same columns.
+        H.block<2, 3>(row, columns.position) = -J2A;
+        H.block<2, 4>(row, columns.orientation) = J2 * G;
+        if (sft >= 0) H.block<2, 1>(row, sft) = -util::at(*in.velocities, t);
         if (factors) {
-            factors->sparse.block<2, 3>(row, a) = -J2A;
-            factors->sparse.block<2, 4>(row, o) = J2 * G;
+            // Up to here these two rows of H hold only what does not pass through the point, which
+            // is the sparse factor. Copied any later, the point's share would count twice.
+            factors->sparse.middleRows<2>(row) = H.middleRows<2>(row);
             factors->left.block<2, 3>(row, 0) = J2A;
-            if (timeShift) factors->sparse.block<2, 1>(row, sft) = -util::at(*in.velocities, t);
-        }
-
-        if (chained) {
-            // A triangulated point moves with every pose that produced it, so each row collects
-            // terms from all observations, not just its own.
-            for (std::size_t i = 0; i < observations.size(); ++i) {
-                const int ai = layout.trailPositionIndex(observations[i].frameIndex - 1);
-                const int oi = layout.trailOrientationIndex(observations[i].frameIndex - 1);
-                H.block<2, 3>(row, ai) += J2A * util::at(point.positionJacobians, i);
-                H.block<2, 4>(row, oi) += J2A * util::at(point.orientationJacobians, i);
-            }
-            if (timeShift) H.block<2, 1>(row, sft) = J2A * point.timeShiftJacobian - util::at(*in.velocities, t);
-        }
-        if (in.extraPointIndex > 0) H.block<2, 3>(row, in.extraPointIndex) += J2A;
+        }
+        addThroughPoint<2>(in, layout, J2A, row, H);
     }
     return 0;
 }
